The fractional-likelihood pass treats a branch to a tip like any other branch: it multiplies the whole transition matrix by the tip's block, 256 products for a stem pair. Yet a tip's block is usually one allowed state or all of them, so nearly all of that work multiplies by 0.0 or 1.0. In a binary tree more than half of the branches lead to tips, so this is a large part of the pass. Make tip branches cheap for plain and fully unknown characters, while partial ambiguity codes keep working. Likelihoods and rescaling counts must stay exactly the same, whatever the thread count.

CombineBlock builds a node's entries as the product of its children's contributions. For each child it calls BranchContribution with the branch's N x N transition matrix and the N entries that tips.Of returns. That call makes no distinction between an interior child, whose entries are arbitrary doubles, and a tip, whose entries are made on demand from the observed codes and hold only 0.0 and 1.0.

For a tip that distinction matters. If exactly one state y is allowed, the sum over y of p[x][y] times the likelihood collapses to p[x][y] itself, so the contribution is column y of the matrix. If every state is allowed, the contribution is the sum of each matrix row, which depends on the branch but not on the block. Both cases are constant for the branch, yet the pass recomputes them for every block, at 256 multiplications for a stem pair and 16 for a loop column.

A binary tree of n taxa has 2n - 2 branches, and n of them lead to tips. More than half of the matrix products in this pass therefore have a tip on the far side, so this is the obvious place to save arithmetic. Plain nucleotides and gaps probably make up almost all characters of a typical alignment, so these two cases should cover most of the tip work.

I give each tip branch a small table, TipTable, with N + 1 rows of N doubles. Row y is column y of the transition matrix, stored contiguously, and row N holds the row sums for an unknown character. TipTable::Find counts the nonzero entries of the tip's block: one nonzero entry selects that state's row, N of them select the last row, and anything else returns null. ChildContribution copies the selected row, and when there is none it falls back to BranchContribution with the same arguments as today.

I classify the entries rather than the alignment codes. The rule for stem pairs depends on options.stem_codes_as_sets: by default any ambiguous position counts as fully unknown, while the other setting allows every doublet of the two sets. TipLikelihoods already applies whichever rule is in force, so looking at its result keeps that knowledge in one place. Filling and scanning 16 entries costs little next to 256 multiplications.

The results have to be identical to the last bit, not merely close, because the rescaling counts and everything sampled from the likelihoods follow from them. For a single state the present sum starts at 0.0 and adds p[x][y] once, plus products with 0.0, so with finite matrix entries it equals the copied value. For an unknown character it is tempting to write 1.0, since the rows of a transition matrix sum to one, but the computed sum may miss 1.0 by a rounding error. TipTable::Set therefore calls BranchContribution on a vector of ones, which performs the same additions in the same order as now.

Take a loop column and a matrix with 0.91 on the diagonal and 0.03 elsewhere, with a node whose two children are tips observed as A and G. Today the entries 1, 0, 0, 0 go through 16 multiplications and give 0.91, 0.03, 0.03, 0.03; G gives 0.03, 0.03, 0.91, 0.03 in the same way. With the tables, those vectors are rows 0 and 2, copied directly. The product in both cases is about 0.0273, 0.0009, 0.0273, 0.0009, and RescaleBlock receives the same numbers.

Now let the first tip be R, which allows A and G. Its entries are 1, 0, 1, 0, so two of the four are nonzero and Find returns null. The general product then gives about 0.94, 0.06, 0.94, 0.06, as it does today. I considered adding rows for the partial sets too, but stem pairs with stem_codes_as_sets allow many different combinations of doublets, and such characters are probably too rare to justify a larger table. A block with no allowed state would also take the general path and give zeros, as it does now.

The tables live in CombineBlocks, in a vector that is reused from node to node. The alternative is one table per branch, built before the work is split over threads. That would need storage proportional to the tree and indexing by node, and the tables would have to be built serially or in a parallel step of their own. Building them where the node is visited keeps two tables alive for a binary node, a little over 2 KB each, and every range of blocks has its own. Nothing new is shared between threads.

Reuse raises the question of stale contents. A slot may still hold the table of an earlier node's tip when the child at that position is now an interior node. That is harmless, because ChildContribution consults the table only if child.IsTip() holds, and every tip child has its slot set before the node's blocks are worked. The vector only grows, so a node with three children followed by one with two leaves an unused slot and nothing worse.

Building the stem-pair table has a cost of its own: 256 copies and one full matrix product for the sums, comparable to one or two blocks of the old arithmetic. Over a range with many stem pairs that is quickly repaid, but in a range of loop columns alone it would be pure waste. CombineBlocks therefore checks once whether its range contains a doublet block and skips the larger table if not. The loop-column table is so small that I build it always. A range with a single stem pair gains nothing, which I accept.

The new rows are read from a vector on the heap, and CombineBlock relies on its stack arrays to keep the final multiplication free of aliasing. Returning a pointer to the row would avoid a copy of N doubles but would give up that property. I copy the row into product or contribution instead, so the multiplication loop stays as it is. The scratch array moves into ChildContribution, the only place that still needs it.

The one behaviour that could differ is for matrices with infinite or NaN entries. Today such an entry turns its whole output entry into NaN even when the tip excludes that state, while a copied column ignores the other columns. Callers must supply transition probabilities, so this falls outside the contract. The weights that split blocks over threads stay as they are; they affect only the balance between ranges, not any result.

A test should compare the entries and counts, with exact equality, against a plain matrix product written out in the test. It should cover plain nucleotides, gaps and a partial code such as R, in loop columns and stem pairs, with stem_codes_as_sets both off and on. A tree that mixes nodes of two and three children, with tips and interior nodes at the same child position, exercises the reuse of the tables. Running it with one and several threads, and with a raised rescale_threshold, pins down that neither the ranges nor the rescaling are affected.

@@ -25,6 +25,55 @@
 }
 
 namespace {
+
+// What a branch to a tip says about the state at its near end, by what was
+// observed at the tip: row y, for the plain state y, is column y of the
+// branch's transition matrix; row N, for an unknown character, holds the
+// sums over the matrix rows.
+template <int N>
+struct TipTable {
+  std::array<double, (N + 1) * N> rows;
+
+  void Set(const double* p) {
+    for (int y = 0; y < N; ++y) {
+      for (int x = 0; x < N; ++x) rows[y * N + x] = p[x * N + y];
+    }
+    // Summed by the general product and not taken as 1.0, so that the
+    // entries are to the last bit what that product gives.
+    std::array<double, N> all_states;
+    all_states.fill(1.0);
+    BranchContribution<N>(p, all_states.data(), &rows[N * N]);
+  }
+
+  // The row for a tip's N entries, each 0.0 or 1.0; null when they allow
+  // neither exactly one state nor all of them (a partial ambiguity code).
+  const double* Find(const double* entries) const {
+    int n_allowed = 0;
+    int state = 0;
+    for (int y = 0; y < N; ++y) {
+      if (entries[y] == 0.0) continue;
+      ++n_allowed;
+      state = y;
+    }
+    if (n_allowed == 1) return &rows[state * N];
+    return n_allowed == N ? &rows[N * N] : nullptr;
+  }
+};
+
+// The tables of the branch to one child; meaningful only if it is a tip.
+struct ChildTables {
+  TipTable<kNumNucleotides> singlet;
+  TipTable<kNumDoublets> doublet;
+
+  template <int N>
+  const TipTable<N>& Of() const {
+    if constexpr (N == kNumDoublets) {
+      return doublet;
+    } else {
+      return singlet;
+    }
+  }
+};
 
 void CheckTree(const std::vector<NodeStruct*>& down_pass, const Alignment& alignment) {
   for (const NodeStruct* node : down_pass) {
@@ -42,52 +91,85 @@
   }
 }
 
+// Writes the child's contribution to its parent's N entries of the block
+// into `out`: a row of the tables where the child is a tip and one fits,
+// the full matrix product otherwise.
+template <int N>
+void ChildContribution(const NodeStruct& child, const ChildTables& tables,
+                       const BranchMatrices& matrices, const TipLikelihoods& tips, int block,
+                       std::size_t offset, double* out) {
+  std::array<double, N> scratch;
+  const double* likelihood = tips.Of<N>(child, block, offset, scratch.data());
+  if (child.IsTip()) {
+    if (const double* row = tables.Of<N>().Find(likelihood)) {
+      std::copy_n(row, N, out);
+      return;
+    }
+  }
+  BranchContribution<N>(BranchMatrix<N>(matrices, child), likelihood, out);
+}
+
 // The node's N entries of the block: the product of its children's
 // contributions in their order, rescaled if needed. Returns the rescaling
-// count. K: the node's number of children, 0 for any.
+// count. K: the node's number of children, 0 for any. `tables` has one
+// element or more per child, set for those that are tips.
 template <int N, std::size_t K>
-int CombineBlock(NodeStruct& node, const BranchMatrices& matrices, const TipLikelihoods& tips,
-                 int block, double threshold) {
+int CombineBlock(NodeStruct& node, const std::vector<ChildTables>& tables,
+                 const BranchMatrices& matrices, const TipLikelihoods& tips, int block,
+                 double threshold) {
   const std::size_t offset = tips.layout().Offset(block);
-  std::array<double, N> scratch;
   std::array<double, N> product;
   std::array<double, N> contribution;
   double* entries = node.frac_likelihoods.data() + offset;
   // The product starts from the first child's contribution, so that two
   // children give from_first x from_second and no factor of 1.0; the
   // arrays on the stack keep the compiler free of aliasing with the
-  // matrices, and the last product goes straight into the entries.
+  // matrices and the tables, and the last product goes straight into the
+  // entries.
   const std::size_t n_children = K > 0 ? K : node.children.size();
   const NodeStruct& first = *node.children.front();
-  BranchContribution<N>(BranchMatrix<N>(matrices, first),
-                        tips.Of<N>(first, block, offset, scratch.data()), product.data());
+  ChildContribution<N>(first, tables.front(), matrices, tips, block, offset, product.data());
   for (std::size_t c = 1; c < n_children; ++c) {
     const NodeStruct& child = *node.children[c];
-    BranchContribution<N>(BranchMatrix<N>(matrices, child),
-                          tips.Of<N>(child, block, offset, scratch.data()), contribution.data());
+    ChildContribution<N>(child, tables[c], matrices, tips, block, offset, contribution.data());
     double* out = c + 1 == n_children ? entries : product.data();
     for (int x = 0; x < N; ++x) out[x] = product[x] * contribution[x];
   }
   return RescaleBlock(entries, N, threshold);
 }
 
-// Blocks [first, last) of every interior node, children before parents.
+// Blocks [first, last) of every interior node, children before parents. The
+// tables of a node's tips are made once and serve all blocks of the range.
 void CombineBlocks(const std::vector<NodeStruct*>& down_pass, const BranchMatrices& matrices,
                    const TipLikelihoods& tips, double threshold, int first, int last,
                    long long* counts) {
   const BlockLayout& layout = tips.layout();
+  // A range of loop columns alone never reads the larger doublet tables.
+  bool has_doublets = false;
+  for (int b = first; b < last; ++b) has_doublets = has_doublets || layout.IsDoublet(b);
+  // By child position, reused from node to node.
+  std::vector<ChildTables> tables;
   for (NodeStruct* node : down_pass) {
     if (node->IsTip()) continue;
+    if (tables.size() < node->children.size()) tables.resize(node->children.size());
+    for (std::size_t c = 0; c < node->children.size(); ++c) {
+      const NodeStruct& child = *node->children[c];
+      if (!child.IsTip()) continue;
+      tables[c].singlet.Set(BranchMatrix<kNumNucleotides>(matrices, child));
+      if (has_doublets) tables[c].doublet.Set(BranchMatrix<kNumDoublets>(matrices, child));
+    }
     // Nodes of two children, nearly all of them, take the same code with
     // the count fixed, so that the compiler unrolls the loop over them.
     const bool binary = node->children.size() == 2;
     for (int b = first; b < last; ++b) {
       if (layout.IsDoublet(b)) {
-        counts[b] += binary ? CombineBlock<kNumDoublets, 2>(*node, matrices, tips, b, threshold)
-                            : CombineBlock<kNumDoublets, 0>(*node, matrices, tips, b, threshold);
+        counts[b] +=
+            binary ? CombineBlock<kNumDoublets, 2>(*node, tables, matrices, tips, b, threshold)
+                   : CombineBlock<kNumDoublets, 0>(*node, tables, matrices, tips, b, threshold);
       } else {
-        counts[b] += binary ? CombineBlock<kNumNucleotides, 2>(*node, matrices, tips, b, threshold)
-                            : CombineBlock<kNumNucleotides, 0>(*node, matrices, tips, b, threshold);
+        counts[b] +=
+            binary ? CombineBlock<kNumNucleotides, 2>(*node, tables, matrices, tips, b, threshold)
+                   : CombineBlock<kNumNucleotides, 0>(*node, tables, matrices, tips, b, threshold);
       }
     }
   }
